Several loops in the cell block code are hard to follow. The packing code walks its two row ranges with a part counter and conditional expressions, twice over, and learns whether an entry is new through a flag passed by pointer. Offset copying, narrowing, zeroing and long header decoding also spell out index, byte-count or break handling that hides a simple operation. Please make these loops read as what they do, so that a future change to packing or to the offset widths is easier to get right. Blocks must come out the same, with the same offsets, texts and sharing.

The hardest part of this code to read is pack. It takes two row ranges, firstA with countA and firstB with countB, and has to visit the rows of the first range and then those of the second. It does this with an outer loop over part, which runs over 0 and 1, and two conditional expressions that choose first and end for each pass. The whole construction appears twice, once to measure the texts and once to move them.

The duplication matters because the two passes must agree. The first pass computes used, which sizes the new block, and the second pass fills that block through addEntry, which relies on the caller for room. If someone changed the range handling in one copy and not in the other, the measurement would no longer describe what is written. Stating the walk once removes that possibility.

The second obstacle is EntryMap::find. Despite its name, it inserts the key when the key is missing, and it reports that through a bool pointer. Each call in pack therefore needs a local variable set to false beforehand, and the reader has to match that variable to the call. In the measuring pass the returned pointer is ignored, so the flag is the only reason for the call.

I want the function to be named insert and to return both facts together: a pointer to the value and whether the entry was added. A small Slot struct with named members reads better than a std::pair, since first and second would say nothing at the call site. The map is local to this source, in the unnamed namespace, so the rename cannot reach another file. Probing can then be a plain while loop that stops at the key or at a free slot. Writing the key after the loop is harmless when it was already there, because the value written is the same.

For the ranges, I prefer a local generic lambda, forEachEntry, which has one loop per range and passes each row's entry to a visitor. A private member function would also work, but it would need a declaration in the class header, which I want to leave alone. An array of two range structs would remove the conditionals but still leave nested loops in both passes. The lambda only relies on C++14, and the header already uses std::exchange, which comes from that version.

Take a call with firstA 0, countA 2, firstB 3 and countB 1, where rows 0 and 1 share entry 1, holding the text "ab", and row 3 is empty with entry 0. Today the measuring pass calls find for entry 1 twice, sees added only the first time, and adds entrySize, which is 2 * 2 + 7 = 11, so used becomes 12. The moving pass then writes "ab" at offset 1 of the new block, since a created block starts with m_bytes at 1, and appends the offsets 1, 1 and 0.

With forEachEntry, the visitor receives 1, 1 and 0 in that order in both passes. The first insert of entry 1 reports added and the second does not, so used is again 12. The moving pass stores offset 1 in the slot, appends it for both rows, and appends 0 for the empty row without touching the map. The sharing between rows survives exactly as before. That is worth keeping, because the column code uses slice to repack blocks and without to drop rows.

One detail of pack deserves care: the measuring map lives in its own scope and is released before the new block is allocated. Flattening that scope would look tidier, but both maps would then be alive at the same time, which is a needless peak for a large block. I keep the braces. The order of the visits also matters, because it fixes the order in which texts are laid out in the new block, so the first range must always come before the second.

The remaining spots are smaller cases of the same trouble. copyOffsetsTo has an early return around a memcpy with a sizeof product, followed by an index loop for the narrow case. Both branches copy m_rows offsets into quint32 storage, and only the source width differs. Two calls to std::copy_n in an if and else show that directly, since std::copy_n converts quint16 to quint32 element by element.

In create, the offsets of the new rows are zeroed by a memset with a byte count, guarded by a check that rows is positive. std::fill_n takes an element count and does nothing when that count is zero or negative, so the guard can go with no change for a block of no rows. Filling with quint32(0) gives the same bits as the memset.

In shrink, the three branches mix two questions: whether the fresh block is narrow, and whether the old one already was. I would rather ask them in that order. When the result is narrow, the old offsets are either copied as quint16 values or converted from quint32 with std::transform; otherwise copyOffsetsTo does the work as it does now. The conversion is safe because a block only keeps 16-bit offsets when its texts fit in NarrowBytes, which is 65536, so the largest possible offset is 65535. The explicit quint16 cast inside the transform keeps the narrowing intentional and visible.

In addEntry, the loop that stores UTF-16 units as Latin-1 bytes becomes a std::transform with an explicit uchar cast. In longEntryText, the endless for loop breaks in the middle and leaves p on the last header byte, so another increment is needed after it. A do and while loop that reads a byte, advances p and continues while the top bit is set needs no such correction. For the header bytes 0x90 and 0x03, the present loop gathers 16 and then 384, giving 400, breaks, and steps p to two bytes past at. The new loop gives 400 as well and also ends with p two bytes past at, so the size is 200 and the low bit says Latin-1. The shift grows by 7 once more at the end, but nothing reads it afterwards.

I leave the memcpy calls that move whole runs of text bytes as they are. There the unit really is the byte, the count needs no sizeof, and an algorithm call would say nothing more. <cstring> therefore stays included, and <algorithm> joins it. As for speed, the visitors are small local lambdas that a compiler will probably inline, and copies between equal types in the standard algorithms usually become block moves, so I expect no meaningful cost. A benchmark would still have to confirm it.

Since behaviour should not move, tests should pin results rather than structure. Useful cases are without on a middle range with rows before and after that share an entry, the same call with an empty range on either side, and a slice containing empty cells, checking texts, entryOf equality between sharing rows, and byteSize. A wide block shrunk to narrow and then grown should keep its texts. A text of 64 Latin-1 characters should be read back correctly, because its header value of 128 is the first to need two bytes, and so should a QString whose characters all fit in Latin-1.

@@ -1,5 +1,6 @@
 #include "core/cellblock.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -32,20 +33,21 @@
         m_keys.assign(slotCount, 0);
         m_values.resize(slotCount);
     }
-    quint32 *find(quint32 key, bool *added)
+    struct Slot
+    {
+        quint32 *value;
+        bool added; // the key was not in the map before
+    };
+    // The slot of the key, which is put in the map if it is not there yet.
+    Slot insert(quint32 key)
     {
         const std::size_t mask = m_keys.size() - 1;
-        for (std::size_t i = (key * 2654435761u) & mask;; i = (i + 1) & mask) {
-            if (m_keys[i] == key) {
-                *added = false;
-                return &m_values[i];
-            }
-            if (m_keys[i] == 0) {
-                m_keys[i] = key;
-                *added = true;
-                return &m_values[i];
-            }
-        }
+        std::size_t i = (key * 2654435761u) & mask;
+        while (m_keys[i] != key && m_keys[i] != 0)
+            i = (i + 1) & mask;
+        const bool added = m_keys[i] == 0;
+        m_keys[i] = key;
+        return {&m_values[i], added};
     }
 
 private:
@@ -76,13 +78,10 @@
 
 void CellBlock::copyOffsetsTo(quint32 *to) const noexcept
 {
-    if (!m_narrow) {
-        std::memcpy(to, offsets(), size_t(m_rows) * sizeof(quint32));
-        return;
-    }
-    const quint16 *from = narrowOffsets();
-    for (int r = 0; r < m_rows; ++r)
-        to[r] = from[r];
+    if (m_narrow)
+        std::copy_n(narrowOffsets(), m_rows, to);
+    else
+        std::copy_n(offsets(), m_rows, to);
 }
 
 CellBlock *CellBlock::widened(int capacity, qsizetype byteCapacity) const
@@ -104,8 +103,7 @@
     block->m_rows = rows;
     block->m_bytes = 1;
     block->bytes()[0] = 0;
-    if (rows > 0)
-        std::memset(block->offsets(), 0, size_t(rows) * sizeof(quint32));
+    std::fill_n(block->offsets(), rows, quint32(0));
     return block;
 }
 
@@ -154,42 +152,34 @@
 CellBlock *CellBlock::pack(int firstA, int countA, int firstB, int countB) const
 {
     const int count = countA + countB;
+    // Visits the entry of each row, the first range before the second.
+    const auto forEachEntry = [&](const auto &visit) {
+        for (int r = firstA; r < firstA + countA; ++r)
+            visit(entryOf(r));
+        for (int r = firstB; r < firstB + countB; ++r)
+            visit(entryOf(r));
+    };
     // The texts the rows use, each entry once, at most what the block holds.
     qsizetype used = 1;
     {
         EntryMap seen(count);
-        for (int part = 0; part < 2; ++part) {
-            const int first = part == 0 ? firstA : firstB;
-            const int end = first + (part == 0 ? countA : countB);
-            for (int r = first; r < end; ++r) {
-                const quint32 entry = entryOf(r);
-                bool added = false;
-                if (entry != 0) {
-                    seen.find(entry, &added);
-                    if (added)
-                        used += entrySize(entryText(entry));
-                }
-            }
-        }
+        forEachEntry([&](quint32 entry) {
+            if (entry != 0 && seen.insert(entry).added)
+                used += entrySize(entryText(entry));
+        });
     }
     CellBlock *block = create(0, count, qMin(used, m_bytes + qsizetype(count) + 8));
     EntryMap moved(count);
-    for (int part = 0; part < 2; ++part) {
-        const int first = part == 0 ? firstA : firstB;
-        const int end = first + (part == 0 ? countA : countB);
-        for (int r = first; r < end; ++r) {
-            const quint32 entry = entryOf(r);
-            quint32 to = 0;
-            if (entry != 0) {
-                bool added = false;
-                quint32 *slot = moved.find(entry, &added);
-                if (added)
-                    *slot = block->addEntry(entryText(entry));
-                to = *slot;
-            }
-            block->appendRow(to);
+    forEachEntry([&](quint32 entry) {
+        if (entry == 0) {
+            block->appendRow(0);
+            return;
         }
-    }
+        const EntryMap::Slot slot = moved.insert(entry);
+        if (slot.added)
+            *slot.value = block->addEntry(entryText(entry));
+        block->appendRow(*slot.value);
+    });
     return block;
 }
 
@@ -235,13 +225,15 @@
     fresh->m_rows = rows;
     fresh->m_bytes = block->m_bytes;
     fresh->m_garbage = block->m_garbage;
-    if (narrow && !block->m_narrow) {
+    if (narrow) {
         quint16 *to = reinterpret_cast<quint16 *>(fresh + 1);
-        const quint32 *from = block->offsets();
-        for (int r = 0; r < rows; ++r)
-            to[r] = quint16(from[r]);
-    } else if (narrow) {
-        std::memcpy(static_cast<void *>(fresh + 1), block->narrowOffsets(), size_t(rows) * sizeof(quint16));
+        if (block->m_narrow) {
+            std::copy_n(block->narrowOffsets(), rows, to);
+        } else {
+            // Every offset is below NarrowBytes, so that none loses bits.
+            const quint32 *from = block->offsets();
+            std::transform(from, from + rows, to, [](quint32 offset) { return quint16(offset); });
+        }
     } else {
         block->copyOffsetsTo(fresh->offsets());
     }
@@ -285,8 +277,7 @@
     } else {
         // UTF-16 characters that all fit in Latin-1, stored as such.
         const ushort *units = reinterpret_cast<const ushort *>(text.utf16().data());
-        for (int i = 0; i < size; ++i)
-            data[i] = uchar(units[i]);
+        std::transform(units, units + size, data, [](ushort unit) { return uchar(unit); });
         m_bytes = (data - bytes()) + size;
     }
     return entry;
@@ -297,12 +288,12 @@
     quint64 value = 0;
     int shift = 0;
     const uchar *p = at;
-    for (;; ++p, shift += 7) {
-        value |= quint64(*p & 0x7F) << shift;
-        if (!(*p & 0x80))
-            break;
-    }
-    ++p;
+    uchar byte = 0;
+    do {
+        byte = *p++;
+        value |= quint64(byte & 0x7F) << shift;
+        shift += 7;
+    } while (byte & 0x80);
     const int size = int(value >> 1);
     if (!(value & 1))
         return CellText(QLatin1String(reinterpret_cast<const char *>(p), size));
